The list of files received through a file request can only be read whole, page by page. Someone who wants the late files, the files not in the trash, or what one sender uploaded has to fetch all pages and sort them out. Let the caller narrow the list with optional query parameters: `late` and `trashed`, each "true" or "false", and `uploader`, a text found in the uploader's name or e-mail regardless of ASCII letter case. Other values of the two flags are a 400 "bad_request". Paging must work with them, and requests without them must answer as before.

The `uploads` handler reads two query parameters, `limit` and `pageToken`, and then walks a window of `r->received` from the newest file backwards. Each entry already carries `late`, `trashed`, `uploaderName` and `uploaderEmail`, so the information a person would filter by is in the answer, but nothing in the request can select on it. A client that sends `late=true` today gets the same list as one that does not, because the parameter is never looked at.

The need follows from the page size. The comment at the top gives pages of 1 to 100 entries with a default of 50, so a request with a few hundred files takes several calls before a client can say which ones were late. Filtering one page on the client is not a substitute: a page of 50 may contain no late file while the next one contains ten, and the client cannot tell without fetching on. The selection has to happen where the pages are cut.

The present loop cuts the page before it looks at any file. It computes `end` as the smaller of the list's size and `*from + *limit`, and then emits every position in that range. If I only skipped unwanted files inside that loop, pages would come back short or empty although more matches follow. The loop therefore has to continue until it has collected `*limit` kept entries or has reached the oldest file, and the next page's token has to come from where it stopped.

There are two sensible meanings for `pageToken` under a filter. It can count kept files only, or it can keep counting positions in the whole received list. The first would let me collect the matches and slice them, but whether a file is in the trash can change between two calls. If a listing with `trashed=false` hands out a token of 50 and one of the files already shown is then trashed, every later match moves up by one, and the next page silently misses a file.

I keep positions in the whole list. Moving a file to the trash does not change its position in `r->received`, so a token still points at the same place after such a change. The existing upper bound on `pageToken`, `r->received.size()`, also stays correct as it stands. What remains is a limitation the offset already has: a file that arrives between two calls becomes the newest and shifts the others by one. That is the same with and without a filter, and I leave it alone.

The token should be given only when another matching file really exists. I therefore check the filter first, and only when a further kept file turns up with `items.size()` already equal to `*limit` do I record its position in `next` and stop. Unwanted files at the old end of the list then never produce a token that leads to an empty page. The price is that the loop may look at files beyond the full page, which is acceptable for a list held in memory.

Take three received files, oldest to newest A, B and C, of which only B is late. With `limit=1&late=true` the present code answers C and a `nextPageToken` of "1", since the parameter has no effect and `end` is 1. Under the new loop, position 0 is C and is skipped, position 1 is B and is kept, and position 2 is A and is skipped. The answer is B alone without a token. With `limit=1` and no filter, C is kept at position 0, and position 1 finds the page full, so the answer is again C with the token "1", exactly as now.

The two flags are strict: "true" and "false" are the accepted values, and anything else, such as `late=yes` or an empty value, is refused with 400 "bad_request" and the parameter's name as the detail. That matches how `count_param` refuses a bad number. Quietly ignoring a misspelt value would return the full list and look like a successful filter. I read the filter after the checks on `limit` and `pageToken`, so a request that is refused today for one of those gets the same refusal.

An absent flag must be distinct from "false", because `late=false` means only the files that arrived in time, while no `late` at all means both kinds. `std::optional<bool>` expresses that directly. For the trash, an entry is reported as `trashed` when its node is missing as well as when the node is not live. The filter has to use the same rule, or `trashed=false` could return an entry that says it is trashed. I put the rule in one small function that serves both the filter and the answer.

For `uploader` I choose a substring match over both the name and the e-mail. Both are recorded as the visitor gave them, so an exact match would miss variations in spelling, and one parameter is simpler for a search box than two. Case is ignored for ASCII letters only, which covers usual e-mail addresses; an accented letter in a name still has to be typed in its own case. An uploader named "Print Desk" is thus found by `uploader=print`. An empty text keeps everything, so a cleared search box behaves like a missing parameter. That needs its own check, because `std::search` with an empty pattern in an empty name returns the end of the text and would look like no match.

The filters combine, so a file must satisfy each one that is given. The shape of the answer does not change: `items` holds the same members per entry, and `nextPageToken` appears under the same name. The comment at the top describes the parameters and the paging, so it has to mention the three filters and say that offsets count every received file, whether kept or not.

A test should pin the unfiltered pages first, including that the last page has no token. It should then page through a filtered list with a small `limit`, with unwanted files before, between and after the matches, and check that every match appears once. Trashing an already listed file between two pages of `trashed=false` guards the choice of token. Beyond that, I want a refused `late=yes`, an `uploader` found through the name and another through the e-mail in a different case, and two filters given together.

@@ -4,7 +4,12 @@
 // Choices of this service: anyone who may change the request's drive may
 // list them; newest first, in pages of `limit` (1 to 100, default 50) that
 // follow `pageToken` (the offset of the next page, answered as
-// `nextPageToken` while more remain). Each entry names the file's node, its
+// `nextPageToken` while more remain). `late` and `trashed` ("true" or
+// "false") keep only the entries with that value, and `uploader` those
+// whose uploader's name or e-mail contains the text, ASCII letters compared
+// without case (an empty text keeps all). Offsets count every received
+// file, kept or not, so trashing a file between two pages moves nothing.
+// Each entry names the file's node, its
 // current name and size, the uploader's name and e-mail as given, when it
 // arrived, `late` when that was after the request's deadline, and
 // `trashed` while its node is in the trash. Deleting a request keeps the
@@ -16,6 +21,9 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "authorized.h"
 #include "drive/core/time.h"
@@ -46,6 +54,47 @@
   return value;
 }
 
+// "true" or "false"; no value when the key is missing.
+Outcome<std::optional<bool>> flag_param(const httplib::Request& req, const char* key) {
+  if (!req.has_param(key)) return std::optional<bool>();
+  std::string text = req.get_param_value(key);
+  if (text != "true" && text != "false") return refuse(400, "bad_request", key);
+  return std::optional<bool>(text == "true");
+}
+
+// Which received files a listing keeps; a flag without a value and an empty
+// `uploader` keep every file.
+struct UploadFilter {
+  std::optional<bool> late;
+  std::optional<bool> trashed;
+  std::string uploader;
+};
+
+Outcome<UploadFilter> upload_filter(const httplib::Request& req) {
+  auto late = flag_param(req, "late");
+  if (!late) return late.refusal();
+  auto trashed = flag_param(req, "trashed");
+  if (!trashed) return trashed.refusal();
+  return UploadFilter{*late, *trashed, req.get_param_value("uploader")};
+}
+
+// Whether `text` contains `part`, ASCII letters compared without case.
+bool uploader_matches(std::string_view text, std::string_view part) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// What an entry answers as `trashed`: its node is in the trash or gone.
+bool gone_or_trashed(const Node* n) { return n == nullptr || !n->live(); }
+
+bool filter_keeps(const UploadFilter& filter, const ReceivedFile& file, const Node* n) {
+  if (filter.late && *filter.late != file.late) return false;
+  if (filter.trashed && *filter.trashed != gone_or_trashed(n)) return false;
+  return filter.uploader.empty() || uploader_matches(file.uploader_name, filter.uploader) ||
+         uploader_matches(file.uploader_email, filter.uploader);
+}
+
 Reply uploads(State& state, const Principal& who, const httplib::Request& req) {
   auto found = caller_request(state, who, req);
   if (!found) return refusal_reply(found.refusal());
@@ -55,11 +104,19 @@
   auto from = count_param(req, "pageToken", 0, r->received.size());
   if (!limit || *limit == 0) return refusal_reply(refuse(400, "bad_request", "limit"));
   if (!from) return refusal_reply(from.refusal());
+  auto filter = upload_filter(req);
+  if (!filter) return refusal_reply(filter.refusal());
   json::Json items = json::Json::array();
-  std::size_t end = std::min(r->received.size(), *from + *limit);
-  for (std::size_t at = *from; at < end; ++at) {
+  // The offset of the first kept file beyond this page.
+  std::optional<std::size_t> next;
+  for (std::size_t at = *from; at < r->received.size(); ++at) {
     const ReceivedFile& f = r->received[r->received.size() - 1 - at];
     const Node* n = d->tree.find(f.node);
+    if (!filter_keeps(*filter, f, n)) continue;
+    if (items.size() == *limit) {
+      next = at;
+      break;
+    }
     items.push_back({{"nodeId", f.node.to_string()},
                      {"name", n ? n->name : ""},
                      {"size", received_size(d, f)},
@@ -67,10 +124,10 @@
                      {"uploaderEmail", f.uploader_email},
                      {"receivedAt", time::rfc3339(f.at_ms)},
                      {"late", f.late},
-                     {"trashed", n == nullptr || !n->live()}});
+                     {"trashed", gone_or_trashed(n)}});
   }
   json::Json out{{"items", std::move(items)}};
-  if (end < r->received.size()) out["nextPageToken"] = std::to_string(end);
+  if (next) out["nextPageToken"] = std::to_string(*next);
   return json_reply(200, out);
 }
 
